The long-order pick list test does more work than it needs to when it checks the words of a page's lines table. It compares every word with every later word, however far apart they are, and prepares the same pattern again for each word. Make this checking cheaper on pages full of words, with the same layouts passing and failing as today and the drug order still checked.

For each page, the test collects the words between PickList::LinesTop and bottom into table and then runs a nested loop over it. The inner loop visits every b after a, so a table of n words costs n * (n - 1) / 2 overlap tests. A table of 300 words, for example, takes 44850 of them. Nearly all of those pairs are on different rows and cannot overlap. The same outer loop also constructs a QRegularExpression for "^L\\d{3}$" once per word, although the pattern never changes.

I sort table by y0 once the words are known to lie inside their columns. In that order, the words that can share height with a given word directly follow it, and the first one whose y0 is at or past that word's y1 ends the search, because every word after it starts at least as low. If the 300 words stand in 25 rows of 12 whose boxes do not meet in height, 66 pairs per row remain, which is 1650 in all. Grouping words by row would also cut the work, but it needs a tolerance for what counts as one row, and a name that wraps or a box that reaches into the next row could then escape comparison. The sorted sweep needs no such tolerance.

The verdict stays the same. Take one word from y 60 to 64 and another from 66 to 70: today the height overlap is -2, which is below 0.6 * 4 = 2.4, so the pair passes. In the sweep, 66 is not less than 64, so the inner loop stops there. Now take a word at x 100 to 110, y 60 to 64 and another at x 105 to 112, y 61 to 65. They share 5 mm across and 3 mm in height, and 3 is not below 2.4, so this pair fails today and still fails afterwards. Since the sort guarantees that the second word's y0 is the larger one, the std::max over the two tops reduces to lower.y0.

A skipped pair could only have failed before if one of its boxes had no positive height. The minimum height check still runs for each word in table, so such a box fails the test anyway. Words with equal y0 may come out of std::sort in either order, but they are still compared. The one difference a reader may notice is in a failing run: the message can name the two words in a different order, or report another offending word first.

The order list must not depend on the sort, because it records the drug names in the sequence pdfPages gives them. I therefore collect those names while filling table, before sorting, and build the expression once ahead of the page loop. The existing assertions already pin down what matters here, namely the minimum text height, the absence of overprinting and the name sequence, so I see no need for a new case.

@@ -376,6 +376,7 @@
         QList<QRectF> columns;
         for (const PickList::ColumnSpan& c : PickList::ColumnSpans(allotted))
             columns << QRectF(c.left, PickList::LinesTop, c.right - c.left, PickList::LinesBottom - PickList::LinesTop);
+        const QRegularExpression drugNumber(QStringLiteral("^L\\d{3}$"));
         QStringList order;
         for (int n = 0; n < pages.size(); ++n) {
             for (const char* t : {"قائمة تحضير الاوردر", "الدواء", "تم", "حضره", "راجعه", "2026/12/07"})
@@ -385,19 +386,27 @@
             const Word* cash = n + 1 == pages.size() ? find(pages[n], "1000") : nullptr;
             const double bottom = cash ? cash->y0 - 1 : PickList::LinesBottom;
             QList<Word> table;
-            for (const Word& w : pages[n])
-                if (w.cy() > PickList::LinesTop && w.cy() < bottom)
-                    table << w;
+            for (const Word& w : pages[n]) {
+                if (w.cy() <= PickList::LinesTop || w.cy() >= bottom)
+                    continue;
+                table << w;
+                if (drugNumber.match(w.text).hasMatch())
+                    order << w.text;
+            }
             QVERIFY2(wordsOutsideCells(table, columns).isEmpty(), qPrintable(wordsOutsideCells(table, columns).join(", ")));
-            for (int a = 0; a < table.size(); ++a) {
-                QVERIFY2(table[a].y1 - table[a].y0 > 8 * 25.4 / 72 * 0.9, qPrintable(table[a].text));
-                for (int b = a + 1; b < table.size(); ++b) // no text printed over another
-                    QVERIFY2(std::min(table[a].x1, table[b].x1) - std::max(table[a].x0, table[b].x0) < 0.3 ||
-                                 std::min(table[a].y1, table[b].y1) - std::max(table[a].y0, table[b].y0) <
-                                     0.6 * std::min(table[a].y1 - table[a].y0, table[b].y1 - table[b].y0),
-                             qPrintable(table[a].text + " / " + table[b].text));
-                if (QRegularExpression(QStringLiteral("^L\\d{3}$")).match(table[a].text).hasMatch())
-                    order << table[a].text;
+            // From the top down: the words that share height with one follow it directly, up to the
+            // first that starts at its lower edge or below.
+            std::sort(table.begin(), table.end(), [](const Word& a, const Word& b) { return a.y0 < b.y0; });
+            for (qsizetype a = 0; a < table.size(); ++a) {
+                const Word& upper = table.at(a);
+                QVERIFY2(upper.y1 - upper.y0 > 8 * 25.4 / 72 * 0.9, qPrintable(upper.text));
+                for (qsizetype b = a + 1; b < table.size() && table.at(b).y0 < upper.y1; ++b) {
+                    const Word& lower = table.at(b); // no text printed over another
+                    QVERIFY2(std::min(upper.x1, lower.x1) - std::max(upper.x0, lower.x0) < 0.3 ||
+                                 std::min(upper.y1, lower.y1) - lower.y0 <
+                                     0.6 * std::min(upper.y1 - upper.y0, lower.y1 - lower.y0),
+                             qPrintable(upper.text + " / " + lower.text));
+                }
             }
         }
         QCOMPARE(order.size(), 50);
